The cookie jar keeps listing a cookie after its expiration date has passed. It lets go of the cookie only when the engine's store reports a removal, and the store may be slow to clear out cookies that no site asks for. Anyone reading the list then sees cookies that are no longer valid.

A cookie with an expiration date should leave the list soon after that date, announced through cookieRemoved just once. After a sleep or a clock change, up to an hour's delay is acceptable. Session cookies stay until the store removes them, and the store's contents stay untouched.

The jar has one way in and one way out for a listed cookie. sCookieAdded gives it an arrival number, puts it in m_cookies and indexes that number under cookieKey. sCookieRemoved looks the cookie up through m_cookieIndex and takes it out of both containers. Both slots run only when the store reports something, so the list is only as current as those reports.

Expiry does not fit that model well. A cookie stops being valid at a moment fixed in advance, and nothing in the store has to happen at that moment. The engine probably removes expired cookies lazily, when it next touches the cookies of that domain or cleans up in general. Until then m_cookies holds an entry that the engine would no longer send. The cookie manager fills its view from jar->cookies(), so it presents such entries as if they were live.

The jar already has what it needs to do better, because every QNetworkCookie it stores carries its expirationDate. What is missing is an order by that date and something that wakes up when the earliest date arrives. I want an ordered set of (expiration time, arrival number) pairs and one single-shot QTimer armed for its first element. With the arrival number as the second part, cookies that expire in the same millisecond leave in the order in which they were reported, and each pair is unique, so it can be erased exactly.

The simpler alternative is to filter expired cookies out whenever the list is read. That makes the list disagree with the signals: a cookie would vanish from cookies() without any cookieRemoved, and a view that follows the signals would keep showing it. The list should change only together with its announcement, so the expiry has to be an event of its own. A separate QTimer per cookie would also work, but a profile can hold thousands of cookies and one timer is enough.

Another tempting option is to call deleteExactly on the expired cookie and let the store's report do the rest. I decide against it because of a race. A site that extends its cookie just before the old date has already put a fresh copy in the store under the same name, domain and path, while the report about it may still be on its way. Storing an expired copy under those three would wipe out the fresh cookie. So the jar changes only its own list and leaves the store to the engine.

The new state needs a home. The jar's members are declared in the header, which I want to leave alone, but FilterState is defined in this file and the jar already holds one. It is shared with the filter on the IO thread, so the comment has to be precise: the filter reads policy and nothing else, and the expiry data belongs to the jar's own thread. The two uses touch different members, so the atomic load of policy needs no further protection.

Ownership of the timer follows from the same sharing. A filter call that is still running may hold the last reference to the state, so the state can be destroyed on the IO thread. A QTimer must not be destroyed there. I therefore make the timer a child of the jar and keep only a plain pointer in FilterState; the set of number pairs can be freed on any thread.

Three containers now have to agree, so adding and taking a cookie should each happen in one place. addCookie inserts into m_cookies, m_cookieIndex and, for a cookie with a date, expiries. takeCookie removes from the same three. As a nested struct, FilterState may use the jar's private members, so neither function needs a declaration in the header. sCookieAdded, sCookieRemoved and the expiry path then share them, and no stale pair can be left pointing at a cookie that is gone.

Take a cookie sid that is reported at 1 000 000 ms on the clock and expires at 1 060 000 ms. Today it goes into m_cookies and m_cookieIndex, and at 1 060 001 ms it is still there unless the store has reported its removal. With the new code the pair (1 060 000, number) is first in expiries and the timer is armed for 60 000 ms. When the timer fires at or after 1 060 000 ms, dropExpired takes the cookie out and emits cookieRemoved. The comparison is "at or before now", so the cookie counts as expired in the very millisecond of its date.

A cookie that lasts 30 days needs more care. The wait is 2 592 000 000 ms, which is more than the 2 147 483 647 that an int can hold, and QTimer::start takes an int. I cap the wait at one hour, 3 600 000 ms. The timer then fires, finds nothing due and is armed again. The cap has a second use: timers may not count the time a machine sleeps, and they do not follow a change of the system clock, so an hourly look at the clock bounds how late a cookie can leave in those cases.

A timer of the default type may also fire a little early. That is harmless, since dropExpired checks the clock itself and arms the timer again for the remainder. At the other end, a cookie whose date has already passed when it is reported gets a wait of zero. It is announced as added, as today, and leaves on the next pass of the event loop. A session cookie has no date, never enters expiries, and leaves only through the store's report.

The store will still report an expired cookie's removal at some later point. By then m_cookieIndex no longer holds its number, so sCookieRemoved finds nothing and returns without emitting, which gives exactly one announcement. Could the late report hit a newer copy by mistake? It cannot, because the lookup compares whole cookies, and that comparison includes the expiration date. A copy equal to the expired one has the same date and is dropped in the same round.

Slots connected to cookieRemoved run in the middle of dropExpired, and one of them might let new reports in, for example by opening a dialog. The loop therefore keeps no iterator across the signal. It looks at the first element afresh each time and takes the cookie out before emitting, so a slot that reads the list sees it without that cookie. The timer is armed again after the loop if any dated cookie remains. In addCookie I restart the timer only when the new pair comes first, which avoids needless restarts while loadAllCookies reports a full store.

A test should set one cookie that expires in about a second, one that expires in a day and one session cookie, then wait for the first to leave. It should check that cookieRemoved came once with that cookie and that the other two are still listed in their order. A second case should replace a short-lived cookie with a longer-lived one of the same name, domain and path, wait past the first date, and find the replacement still listed. Deleting a dated cookie before its date should likewise give a single cookieRemoved, with nothing further when the date arrives.

@@ -3,22 +3,47 @@
 #include "app/settings.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 #include <atomic>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace Kv {
 
 // Shared between the jar and the filter it installs, so that a filter call
 // still running while the jar goes away reads valid memory. The filter runs
 // on the engine's IO thread, so it only ever sees a complete copy of the
-// policy that is never changed afterwards.
+// policy that is never changed afterwards. It reads the policy and nothing
+// else: the rest is the jar's, for the jar's own thread.
 struct CookieJar::FilterState
 {
+    // When a listed cookie expires, in ms since the epoch, and its arrival
+    // number.
+    using Expiry = std::pair<qint64, quint64>;
+
+    // Put a cookie in the jar's list and take one out of it, keeping the
+    // index and the expiries in step.
+    void addCookie(CookieJar *jar, const QNetworkCookie &cookie);
+    QNetworkCookie takeCookie(CookieJar *jar, quint64 number);
+
+    // Takes the cookies whose time is up out of the list and announces each.
+    void dropExpired(CookieJar *jar);
+    // Waits for the first of the expiries; there must be one.
+    void startExpiryTimer();
+
     std::shared_ptr<const CookiePolicy> policy;
+
+    // The listed cookies that have an expiration date, the next to expire
+    // first; of those expiring together, the one reported first.
+    std::set<Expiry> expiries;
+    // A child of the jar: this state may be destroyed on the IO thread,
+    // where no timer of the jar's thread may be.
+    QTimer *expiryTimer = nullptr;
 };
 
 namespace {
@@ -26,6 +51,18 @@
 QByteArray cookieKey(const QNetworkCookie &cookie)
 {
     return cookie.domain().toUtf8() + '\n' + cookie.name() + '\n' + cookie.path().toUtf8();
+}
+
+// The longest wait before the clock is looked at again, in ms. A timer may
+// not count the time the machine sleeps and does not follow a change of the
+// system clock, so this bounds how late an expired cookie leaves the list.
+// It also keeps the wait for a far date within a timer's range.
+constexpr qint64 maxExpiryWait = 60 * 60 * 1000;
+
+// Only for a cookie with an expiration date, not for a session cookie.
+qint64 expiryTime(const QNetworkCookie &cookie)
+{
+    return cookie.expirationDate().toMSecsSinceEpoch();
 }
 
 // The store's own delete takes every cookie of the name that an address
@@ -64,6 +101,50 @@
 
 } // namespace
 
+void CookieJar::FilterState::addCookie(CookieJar *jar, const QNetworkCookie &cookie)
+{
+    const quint64 number = jar->m_nextCookieNumber++;
+    jar->m_cookies.insert(number, cookie);
+    jar->m_cookieIndex.insert(cookieKey(cookie), number);
+
+    // A session cookie stays until the store removes it.
+    if (cookie.isSessionCookie())
+        return;
+
+    const auto added = expiries.insert(Expiry(expiryTime(cookie), number));
+    if (added.first == expiries.begin())
+        startExpiryTimer();
+}
+
+QNetworkCookie CookieJar::FilterState::takeCookie(CookieJar *jar, quint64 number)
+{
+    QNetworkCookie cookie = jar->m_cookies.take(number);
+    jar->m_cookieIndex.remove(cookieKey(cookie), number);
+    if (!cookie.isSessionCookie())
+        expiries.erase(Expiry(expiryTime(cookie), number));
+    return cookie;
+}
+
+// The store is left alone: it may hold a fresh cookie in the place of the
+// expired one already, with the report of it still on its way.
+void CookieJar::FilterState::dropExpired(CookieJar *jar)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A receiver of the signal may change the list, so each round starts
+    // from the first expiry anew.
+    while (!expiries.empty() && expiries.begin()->first <= now)
+        emit jar->cookieRemoved(takeCookie(jar, expiries.begin()->second));
+
+    if (!expiries.empty())
+        startExpiryTimer();
+}
+
+void CookieJar::FilterState::startExpiryTimer()
+{
+    const qint64 wait = expiries.begin()->first - QDateTime::currentMSecsSinceEpoch();
+    expiryTimer->start(int(qBound<qint64>(0, wait, maxExpiryWait)));
+}
+
 CookieJar::CookieJar(QObject *parent)
     : QObject(parent)
     , m_filterState(std::make_shared<FilterState>())
@@ -83,6 +164,12 @@
         return !policy || policy->allowsRequest(request.origin, request.firstPartyUrl);
     });
 
+    // The store may report an expired cookie's removal long after its date.
+    m_filterState->expiryTimer = new QTimer(this);
+    m_filterState->expiryTimer->setSingleShot(true);
+    connect(m_filterState->expiryTimer, &QTimer::timeout, this,
+            [this] { m_filterState->dropExpired(this); });
+
     // Every stored cookie is reported again and so meets the current policy.
     m_store->loadAllCookies();
     connect(m_store, &QWebEngineCookieStore::cookieAdded, this, &CookieJar::sCookieAdded);
@@ -143,9 +230,7 @@
         return;
     }
 
-    const quint64 number = m_nextCookieNumber++;
-    m_cookies.insert(number, cookie);
-    m_cookieIndex.insert(cookieKey(cookie), number);
+    m_filterState->addCookie(this, cookie);
     emit cookieAdded(cookie);
 }
 
@@ -158,11 +243,12 @@
         if (it.value() < found && m_cookies.value(it.value()) == cookie)
             found = it.value();
     }
+    // Not in the list: a cookie that was rejected, or one that expired and
+    // was announced as removed then.
     if (found == std::numeric_limits<quint64>::max())
         return;
 
-    m_cookieIndex.remove(key, found);
-    m_cookies.remove(found);
+    m_filterState->takeCookie(this, found);
     emit cookieRemoved(cookie);
 }
 
